The catalog's format lookups do not know the Direct3D 9Ex formats. D3DFMT_D32_LOCKABLE, D3DFMT_S8_LOCKABLE, D3DFMT_A1, D3DFMT_A2B10G10R10_XR_BIAS and D3DFMT_BINARYBUFFER come back as "UNKNOWN" with size -1, as if they were no formats at all. Give them their enumerator names and pixel sizes, with 0 for the binary buffer. Builds that define D3D_DISABLE_9EX must still compile. The table is long and maintained by hand, so a repeated value or name, a row for D3DFMT_UNKNOWN, a negative size or a name without the D3DFMT_ prefix should stop the build.

The table is introduced as holding every Direct3D 9 format enumerator except D3DFMT_UNKNOWN, but that is not true when d3d9types.h also declares the 9Ex enumerators. The depth formats go from D3DFMT_D24FS8 straight to D3DFMT_L16, and the table ends with D3DFMT_CxV8U8. D3DFMT_D32_LOCKABLE and D3DFMT_S8_LOCKABLE belong in the first spot, and D3DFMT_A1, D3DFMT_A2B10G10R10_XR_BIAS and D3DFMT_BINARYBUFFER belong after the last row.

The missing rows matter because the catalog promises the enumerator's name for a Direct3D format and keeps "UNKNOWN" and -1 for a value that is no format. A 9Ex format is a real format, so today it gets the wrong one of those two answers. NiDX9DisplayModeInfo stores the result of GetFormatBitsPerPixel as its bit count, so a mode in such a format would carry -1 instead of a usable size.

Take D3DFMT_S8_LOCKABLE. No present row matches it, so its name is "UNKNOWN" and its size is -1. With its own row it yields "D3DFMT_S8_LOCKABLE" and 8. D3DFMT_A2B10G10R10_XR_BIAS likewise goes from "UNKNOWN" and -1 to its own name and 32. A format that already has a row, such as D3DFMT_D24FS8 with 32 bits, keeps that row exactly as it is.

The sizes follow the rule stated beside iBitsPerPixel, which counts the whole pixel. D3DFMT_D32_LOCKABLE is 32, and D3DFMT_S8_LOCKABLE is 8 because its stencil bits are the whole element. D3DFMT_A1 is a one-bit format, so its size is 1, the smallest positive size in the table. D3DFMT_BINARYBUFFER describes data without an inherent pixel type, so it gets 0, the mark for a real format that is given no per-pixel size. That keeps it distinct from -1.

These five enumerators exist only while D3D_DISABLE_9EX is not defined. Naming them unconditionally would break a build that turns 9Ex off, so I put their rows under the same macro that the platform header uses. I considered casting the raw numbers to D3DFORMAT, which would work in either configuration. However, it would put magic numbers into a table that otherwise uses enumerators throughout, and it would name formats that such a build has chosen not to have. In that configuration the values simply stay without a row, and the comment above the table should say so.

I keep the rows in the existing table instead of starting a second one for 9Ex. A second table would need a second search or a merged one, although the data has the same shape and the same meaning. Two conditional groups, each placed where its values fall in the present order, leave both lookups unchanged.

The conditional groups do make the table harder to check by eye, because what it contains now depends on the build. Rows are typically written by copying a neighbour, and the likely slips are quiet ones. If a value appears twice, the search stops at the first match and the lower row is dead. If a copied row keeps its old name, a format is reported under the name of another. The compiler accepts both mistakes today, so I want the table to be checked while the file compiles.

The table is already constexpr, so static_assert can read it directly, at no cost at run time and without relying on a test that has a case for the bad row. I split the checks into three, so that the message tells whether a single row is malformed, a value is repeated or a name is repeated. The row check refuses D3DFMT_UNKNOWN, because that value has to keep the name "UNKNOWN". It also refuses a negative size, because -1 already means that there is no row. Finally, it requires the D3DFMT_ prefix, which a mistyped name may lack.

For the names I compare std::string_view objects, because comparing two const char* values would compare addresses, and equal literals need not share one. This needs <string_view>, and std::end comes from <iterator>. The containers already rely on C++17 features such as the _v type traits, so constexpr string_view operations are within the language version in use. Each inner loop starts at the row below the current one, so a pair is looked at once and no row is compared with itself. For the last row the inner loop starts at the end of the array and does nothing.

The checks have a limit that I accept. They cannot prove that a name is the one that belongs to its enumerator, so a unique but misspelled name with the right prefix still passes. Producing the name from the enumerator with a stringizing macro would close that gap, but it would mean rewriting every row of a table whose present contents are fine. For the same reason, a wrong but non-negative size remains a matter for tests.

A test should pin the name and the size of each of the five formats, under the same D3D_DISABLE_9EX condition. D3DFMT_A1 with 1 and D3DFMT_BINARYBUFFER with 0 are the most telling, since they separate a tiny size, no size and no format. The framebuffer format test already compares names and sizes case by case, so such cases would fit there. It is still worth checking that no existing case uses one of these values as its example of a value that is no format. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,5 +1,8 @@
 // NiDX9AdapterCatalog: names and sizes of the Direct3D formats.
 #include "NiDX9AdapterCatalog.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -12,11 +15,14 @@
     // run and must not be freed.
     const char* pcName;
     // Counts the whole pixel, padding and stencil included: D3DFMT_X8R8G8B8 is 32 and D3DFMT_D15S1
-    // is 16. A 0 marks a real format that is given no per-pixel size, such as D3DFMT_DXT1.
+    // is 16. A 0 marks a real format that is given no per-pixel size, such as D3DFMT_DXT1. Never
+    // negative, because GetFormatBitsPerPixel answers -1 for a value without a row.
     int iBitsPerPixel;
 };
 
-// Every Direct3D 9 format enumerator except D3DFMT_UNKNOWN.
+// Every Direct3D 9 format enumerator except D3DFMT_UNKNOWN, one row each. d3d9types.h declares the
+// Direct3D 9Ex enumerators only while D3D_DISABLE_9EX is not defined, so their rows depend on the
+// same macro; in a build that defines it, their values have no row.
 constexpr D3DFormatDescription kakD3DFormatDescriptions[] = {
     {D3DFMT_R8G8B8, "D3DFMT_R8G8B8", 24},
     {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", 32},
@@ -64,6 +70,10 @@
     {D3DFMT_D16, "D3DFMT_D16", 16},
     {D3DFMT_D32F_LOCKABLE, "D3DFMT_D32F_LOCKABLE", 32},
     {D3DFMT_D24FS8, "D3DFMT_D24FS8", 32},
+#if !defined(D3D_DISABLE_9EX)
+    {D3DFMT_D32_LOCKABLE, "D3DFMT_D32_LOCKABLE", 32},
+    {D3DFMT_S8_LOCKABLE, "D3DFMT_S8_LOCKABLE", 8},
+#endif
     {D3DFMT_L16, "D3DFMT_L16", 16},
     {D3DFMT_VERTEXDATA, "D3DFMT_VERTEXDATA", 0},
     {D3DFMT_INDEX16, "D3DFMT_INDEX16", 16},
@@ -77,6 +87,12 @@
     {D3DFMT_G32R32F, "D3DFMT_G32R32F", 64},
     {D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F", 128},
     {D3DFMT_CxV8U8, "D3DFMT_CxV8U8", 16},
+#if !defined(D3D_DISABLE_9EX)
+    {D3DFMT_A1, "D3DFMT_A1", 1},
+    {D3DFMT_A2B10G10R10_XR_BIAS, "D3DFMT_A2B10G10R10_XR_BIAS", 32},
+    // Untyped data, so it has no pixel to measure.
+    {D3DFMT_BINARYBUFFER, "D3DFMT_BINARYBUFFER", 0},
+#endif
 };
 
 // Searches the table from the top and returns a pointer into it, which stays valid for the whole
@@ -91,6 +107,58 @@
     }
     return nullptr;
 }
+
+// The checks below run while this file compiles and cover the rows that the build has.
+
+// D3DFMT_UNKNOWN must stay without a row to keep the name "UNKNOWN", and a negative size would be
+// mistaken for the answer for a value without a row.
+constexpr bool AreD3DFormatRowsWellFormed()
+{
+    constexpr std::string_view kPrefix = "D3DFMT_";
+    for (const D3DFormatDescription& kDescription : kakD3DFormatDescriptions)
+    {
+        if (kDescription.eFormat == D3DFMT_UNKNOWN || kDescription.iBitsPerPixel < 0)
+            return false;
+        if (std::string_view(kDescription.pcName).substr(0, kPrefix.size()) != kPrefix)
+            return false;
+    }
+    return true;
+}
+
+// FindD3DFormatDescription stops at the first match, so a second row for a value would be dead.
+constexpr bool AreD3DFormatValuesUnique()
+{
+    for (const D3DFormatDescription& kDescription : kakD3DFormatDescriptions)
+    {
+        const D3DFormatDescription* pkLower = &kDescription + 1;
+        for (; pkLower != std::end(kakD3DFormatDescriptions); ++pkLower)
+        {
+            if (pkLower->eFormat == kDescription.eFormat)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name is what a copied row looks like when only its enumerator was changed.
+constexpr bool AreD3DFormatNamesUnique()
+{
+    for (const D3DFormatDescription& kDescription : kakD3DFormatDescriptions)
+    {
+        const std::string_view kName = kDescription.pcName;
+        const D3DFormatDescription* pkLower = &kDescription + 1;
+        for (; pkLower != std::end(kakD3DFormatDescriptions); ++pkLower)
+        {
+            if (kName == pkLower->pcName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreD3DFormatRowsWellFormed(), "A format row has a bad enumerator, name or size");
+static_assert(AreD3DFormatValuesUnique(), "Two format rows have the same enumerator value");
+static_assert(AreD3DFormatNamesUnique(), "Two format rows have the same name");
 } // namespace
 
 const char* NiDX9AdapterCatalog::GetD3DFormatName(D3DFORMAT eFormat)
